While a ClipExport test waits for an export, the main thread spins. The fixture's wait looks at its condition again and again, even when no event is pending. That keeps one processor core busy and competes with the worker that is encoding the clip, so the tests run slower than they need to, most of all on small machines.

The wait should leave the processor idle until something happens. It must still give up after 60 seconds by default, still run deferred deletions, and still notice a condition that changes without an event. Tests should cover this behaviour.

The fixture's `waitFor` is a one-line forward to `rqtest::waitFor(condition, 60000)`. That shared helper loops over `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, flushes deferred deletions and asks the condition again. The 20 looks like a pause of 20 milliseconds, but it is not one. It is the longest time `processEvents` may spend on events that are already pending, and the call returns immediately when there are none.

During an export there is usually nothing pending on the main thread, because the work happens on the controller's worker. The loop therefore turns as fast as the processor allows. This is the hot path of these tests: one core does nothing but evaluate a lambda while the encoder wants the same processor. On a machine with few cores, the wait slows down the very thing it is waiting for.

The remedy is to let Qt block. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps when no event is available and returns once it has handled some. An event posted to the main thread from the worker wakes it at once, so the reaction to a progress report or to the end of the run should be as quick as before. Only the empty turns between events disappear.

Blocking alone has two weaknesses. If no event ever arrives, the call never returns, so the time limit is never checked and a hung export hangs the test program instead of failing one assertion. A condition that another thread changes without posting an event would also go unnoticed. A local `QTimer` that fires every 20 milliseconds solves both. It needs no slot, because its firing is itself the event that ends the sleep.

I considered a `QEventLoop` that quits on `exportingEnded` or on a change of the progress bar. That removes the periodic look entirely, but each kind of wait then needs its own connection, and a signal that fires before the loop starts has to be handled separately. Keeping a condition as the argument leaves callers as they are, and about 50 looks per second cost practically nothing.

The shared helper has the same weakness, and changing it there would reach every test that uses it. Some of those may rely on its exact turning behaviour, which would have to be checked first. The long waits on a worker are what matter here, so I keep the change inside this fixture. The direct include of `tests/support/EventLoop.h` then has no purpose in this file, and the Qt headers that the new loop uses take its place.

The rest of the contract stays as it is. The condition is asked before the first sleep, so a wait whose condition already holds returns without sleeping. `QEvent::DeferredDelete` events are still sent after every pass, which matters for a controller that deletes itself. The condition's last answer is still the result. The limit becomes a parameter with 60000 as its default, so existing calls get the same limit and a test can ask for a shorter one.

To make the improvement testable, I count the passes of the latest wait in `waitPasses`. Measuring processor time would be the more direct check, but the process total includes the encoder, and the time of a single thread has no portable function in the standard library. A count of passes shows the spinning just as clearly and does not depend on the speed of the machine in the wrong direction: a slow machine makes fewer passes, not more.

Take a condition that is always false and a limit of 300 milliseconds. Under the present line, the loop runs for the full 300 milliseconds without sleeping, and since an empty turn probably takes microseconds, that makes many thousands of turns. Under the new loop, the timer allows about 15 wake-ups in that time, plus one for each batch of events that the main window happens to produce. Both versions return false at the end; only the work in between differs.

The test's bound for that case is fewer than 300 passes, which is less than one per millisecond. I do not ask for exactly 15, because the main window may have timers or repaints of its own and Qt's coarse timers are not exact. The bound leaves room for about twenty times the expected number and still fails for a loop that spins. The same test checks that the limit has really passed, using a `QDeadlineTimer` started just before the wait, and that a condition that already holds gives `waitPasses` equal to 0.

A second test pins down what can end a sleep. A single-shot timer sets a flag after 50 milliseconds, which stands for an ordinary event. An object with `deleteLater()` called on it has to be gone, which shows that deferred deletions still run during the wait. Finally, a `std::thread` sets an atomic flag after 50 milliseconds without posting anything. With blocking alone that last wait could sleep for good; with the 20-millisecond timer the flag is seen on the next wake-up, so at about 70 milliseconds at the latest on an unloaded machine. The thread is joined whether or not the expectation holds, because destroying a joinable `std::thread` would end the program.

Both tests use the `ClipExport` fixture because the wait is its member, and because they then run with the same main window that is present during an export. They need no clip and encode nothing, so their cost is the fixture's set-up plus the 300 milliseconds and the two short delays. The `ClipExporterProgress` test needs no fixture and keeps its checks. I make no claim about how much time the export tests gain, since that depends on the number of cores and on how many threads the encoder uses.

@@ -8,15 +8,24 @@
 #include "panels/RQClipExportController.h"
 #include "tests/panels/PanelsFixture.h"
 #include "tests/panels/compress/DVClipFixture.h"
-#include "tests/support/EventLoop.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -51,7 +60,23 @@
         controller->displayExportWindow();
         return controller;
     }
-    bool waitFor(const std::function<bool()>& condition) { return rqtest::waitFor(condition, 60000); }
+    // Runs the event loop (deferred deletions too) until the condition holds or the time is up; the
+    // condition's last answer. It sleeps while no event is pending, so that the processor is left to
+    // the export's worker. The timer ends a sleep that no other event ends: the time limit is then
+    // still kept, and a condition that changes without an event is still noticed.
+    bool waitFor(const std::function<bool()>& condition, int msecs = 60000)
+    {
+        QTimer wakeUp;
+        wakeUp.start(kWakeUpMsecs);
+        const QDeadlineTimer deadline(msecs);
+        waitPasses = 0;
+        while (!condition() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ++waitPasses;
+        }
+        return condition();
+    }
     QStringList tapeFolderFiles() const
     {
         // Hidden files are listed so that a leftover temporary file with a leading dot shows up,
@@ -61,6 +86,9 @@
 
     std::shared_ptr<RQVideoTape> tape;
     bool runEnded = false, sheetEnded = false;
+    // The longest sleep of a wait, and how many passes the latest wait made.
+    static constexpr int kWakeUpMsecs = 20;
+    int waitPasses = 0;
 };
 
 TEST_F(ClipExport, ExportsTheClipsWithTheChosenSettingAndListsErrorsInTheSheet)
@@ -119,6 +147,40 @@
     EXPECT_TRUE(sheet.isNull());
 }
 
+TEST_F(ClipExport, AWaitSleepsBetweenItsLooksAtTheCondition)
+{
+    EXPECT_TRUE(waitFor([] { return true; }));
+    EXPECT_EQ(waitPasses, 0) << "a condition that already holds needs no pass";
+    // Started before the wait, so it has expired whenever the wait's own limit has.
+    constexpr int limit = 300;
+    const QDeadlineTimer timeUp(limit);
+    EXPECT_FALSE(waitFor([] { return false; }, limit));
+    EXPECT_TRUE(timeUp.hasExpired()) << "the wait uses its whole time";
+    // About 15 passes are due to the timer. The bound leaves room for the main window's own events,
+    // while a loop that spins makes many passes in every millisecond.
+    EXPECT_LT(waitPasses, limit);
+}
+
+TEST_F(ClipExport, AWaitEndsForAnEventADeletionAndAnotherThread)
+{
+    bool eventArrived = false;
+    QTimer::singleShot(50, [&] { eventArrived = true; });
+    EXPECT_TRUE(waitFor([&] { return eventArrived; }));
+
+    QPointer<QObject> deleted = new QObject;
+    deleted->deleteLater();
+    EXPECT_TRUE(waitFor([&] { return deleted.isNull(); }));
+
+    // The thread posts no event, so only the wait's own timer can end the sleep.
+    std::atomic<bool> setByThread{false};
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        setByThread = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return setByThread.load(); }));
+    worker.join();
+}
+
 TEST(ClipExporterProgress, ReportsOnlyAfterMoreThanTenPoints)
 {
     // The step must exceed ten points from the last report: 10 - 0 is too little and 11 - 0 is
